The test for rig port texts that must parse checks its whole table in a single test body. As soon as one text fails to parse, the rows after it are not checked, so one regression can hide others, and the report shows a single failed test however many texts are affected. Each accepted text should pass or fail on its own, and a failure should show the text concerned in readable form. The texts and the checks made on them stay as they are. The name under which this test is selected may change.

`DevicesAndNetworkAddresses` walks the `cases` table in a `for` loop and calls `parseRigPort` on each text. Inside the loop, `ASSERT_TRUE(parsed.ok)` guards the three `EXPECT_EQ` checks on kind, name and port. A fatal assertion in Googletest returns from the enclosing function, and here that function is the whole test body rather than one turn of the loop. The comment above the assertion admits this: one failed parse ends the loop and the later cases go unchecked.

The third row shows what this costs. If `parseRigPort("COM3")` came back with `ok` false, the present test would report that one failure and return. The rows for `192.168.1.20:1`, `rig.example.org:65535` and `[::1]:4532` come later in the table, so nobody would learn from that run whether network addresses still parse. With one test per text, the `COM3` test fails alone, and those three addresses are still parsed and compared with their expected host and port.

The smallest remedy would be to turn the assertion into an `EXPECT_TRUE` followed by a `continue`. That would check the remaining rows, but the table would still count as one test, so a run could not be narrowed to one text and the summary would still show one failure for any number of broken rows. Dropping the guard altogether would be worse, because the field comparisons would then run on a result that was refused and add noise to the real message. A value-parameterised test solves both problems and lets the fatal assertion stay, since returning early is exactly right when the body covers a single text.

I therefore declare a fixture, `RigPortAccepted`, derived from `testing::TestWithParam<PortCase>`, and feed the existing rows to it through `testing::ValuesIn` over a `std::vector<PortCase>`. The rows already have the right shape for that initialiser, so they keep their content and order. The remark about the colon in the by-id path and the brackets in `[::1]:4532` explains the rows, so it stays directly above them. `INSTANTIATE_TEST_SUITE_P` may come before the `TEST_P` it serves as long as the fixture is already declared, so the table can keep its place ahead of the checks.

The text under test needs a new way into the report. At present `SCOPED_TRACE(c.text)` supplies it. Googletest prints the parameter of a failed parameterised test by itself, but `PortCase` is a plain struct with no printer, so the default output would be its raw bytes, pointers included. A small `PrintTo` overload for `PortCase` writes the text in quotes instead. Googletest finds it by argument-dependent lookup, because it sits in the same unnamed namespace as the struct. The trace then has nothing left to add, and a failed `COM3` test is reported with `"COM3"` as its parameter.

The checks themselves do not change. The parse must succeed, with `parsed.problem` shown if it does not; the kind must match; the expected name is compared with `device` for a device and with `host` for a network address; and the port must match. For `[::1]:4532` that still means kind `Network`, host `::1` and port 4532, and for `/dev/ttyUSB0` it still means port 0. Nothing about what `parseRigPort` has to return is tightened or relaxed.

One effect is visible to whoever runs the tests. The accepted texts now run as `Texts/RigPortAccepted.YieldsKindNameAndPort/` followed by the row index, so `COM3` is number 2. A filter of `RigPort.*` no longer selects them, while `*RigPort*` does. Whether a build script spells out the old test name still has to be checked, though that is unlikely. `TextsThatNameNoPortSayWhy` remains a plain test in the `RigPort` suite under its present name.

The new code uses `std::ostream` and `std::vector` directly, so I include `<ostream>` and `<vector>` rather than lean on what the Googletest header happens to pull in. The comment at the assertion also has to change, because its warning about unchecked later cases no longer holds. It should now say that the early return is limited to one text, so that a later reader does not fold the cases back into a loop.

@@ -1,6 +1,9 @@
 // The rig port: a serial device, or "host:port" of a rig daemon, and the
 // messages for texts that are neither.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "transmitter/rig_port.h"
 
@@ -17,11 +20,20 @@
     int port;
 };
 
-TEST(RigPort, DevicesAndNetworkAddresses)
+// Googletest shows the parameter of a failed test with this; without it the report would hold the
+// raw bytes of the struct instead of the text.
+void PrintTo(const PortCase& c, std::ostream* os)
 {
-    // A colon alone does not make a network address: the by-id path holds ":" after a "/", and so
-    // stays a device, while "[::1]:4532" yields the host without its brackets.
-    const PortCase cases[] = {
+    *os << '"' << c.text << '"';
+}
+
+// Runs once for each text, so that a text that fails to parse hides none of the others.
+class RigPortAccepted : public testing::TestWithParam<PortCase> {};
+
+// A colon alone does not make a network address: the by-id path holds ":" after a "/", and so
+// stays a device, while "[::1]:4532" yields the host without its brackets.
+INSTANTIATE_TEST_SUITE_P(Texts, RigPortAccepted,
+    testing::ValuesIn(std::vector<PortCase>{
         {"/dev/ttyUSB0", RigPort::Kind::Device, "/dev/ttyUSB0", 0},
         {"/dev/serial/by-id/usb-FTDI_A1:1.0-port0", RigPort::Kind::Device, "/dev/serial/by-id/usb-FTDI_A1:1.0-port0", 0},
         {"COM3", RigPort::Kind::Device, "COM3", 0},
@@ -29,17 +41,17 @@
         {"192.168.1.20:1", RigPort::Kind::Network, "192.168.1.20", 1},
         {"rig.example.org:65535", RigPort::Kind::Network, "rig.example.org", 65535},
         {"[::1]:4532", RigPort::Kind::Network, "::1", 4532},
-    };
-    for (const PortCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const ParsedRigPort parsed = parseRigPort(c.text);
-        // ASSERT returns from the whole test body, so one failed parse ends the loop and the later
-        // cases go unchecked.
-        ASSERT_TRUE(parsed.ok) << parsed.problem;
-        EXPECT_EQ(parsed.port.kind, c.kind);
-        EXPECT_EQ(c.kind == RigPort::Kind::Device ? parsed.port.device : parsed.port.host, c.deviceOrHost);
-        EXPECT_EQ(parsed.port.port, c.port);
-    }
+    }));
+
+TEST_P(RigPortAccepted, YieldsKindNameAndPort)
+{
+    const PortCase& c = GetParam();
+    const ParsedRigPort parsed = parseRigPort(c.text);
+    // ASSERT returns from the test of this one text; the other texts are tests of their own.
+    ASSERT_TRUE(parsed.ok) << parsed.problem;
+    EXPECT_EQ(parsed.port.kind, c.kind);
+    EXPECT_EQ(c.kind == RigPort::Kind::Device ? parsed.port.device : parsed.port.host, c.deviceOrHost);
+    EXPECT_EQ(parsed.port.port, c.port);
 }
 
 TEST(RigPort, TextsThatNameNoPortSayWhy)
